On file systems without the no-replace rename flag, renameNoReplace checks the target and then renames, so a file created in between is overwritten. Where the file system allows a hard link to the source, the target's name should be claimed atomically instead, so that the newcomer survives.

When `renameat2` with `RENAME_NOREPLACE` is refused with an error that `renameFlagRefused` accepts, `renameNoReplace` falls back to an `lstat` of `to` followed by a plain rename. The comment there admits that these are two steps. If another process creates `to` after the `lstat`, the rename replaces that file, although the caller asked for the opposite.

`linkat` offers the missing guarantee without any rename flag, because it creates `to` only if nothing has that name and otherwise fails with `EEXIST`. Unlinking `from` afterwards completes the move. I pass 0 as the flags, so a symbolic link at `from` is moved as a link, just as a rename would move it. I keep the two-step path, because folders cannot be hard linked and some file systems, FAT among them, have no hard links. Dropping it would make renames fail that work today.

Take `from` = "a.tmp" and `to` = "b", with the flag refused and "b" created just after the check. At present `lstat` finds nothing and the rename overwrites "b". With the link first, either the link already holds "b", or `linkat` returns `EEXIST` and the caller gets the usual "rename a.tmp b" error with "b" untouched. If `from` is a folder, `linkat` typically returns `EPERM`, and the existing check and rename run as before.

If the link succeeds but `from` cannot be unlinked, the helper saves `errno`, removes the new name and lets the two-step path give the final answer. If that cleanup is refused too, both names remain and the caller sees `EEXIST`; the contents are not lost, so I accept this rare case. A test can force the fallback with `refuseForTesting(Call::renameNoReplace, EINVAL)`. It should check that a file keeps its inode and loses its old name, that a dangling symbolic link moves as a link, that an occupied target gives `EEXIST` with both files intact, and that a folder still moves.

@@ -28,6 +28,18 @@
 
 std::unexpected<Error> sysErr(std::string_view op, std::string_view path, int errnum) {
   return failSys(std::string(op) + " " + std::string(path), errnum);
+}
+
+// Moves a file by a second name: the link fails with EEXIST when anything lies at `to`, so the
+// name is taken in one step. Returns 0, or the errno of the call that failed. Without flags,
+// linkat names a symbolic link itself, which is also what a rename moves.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  int e = errno;
+  // The old name cannot go, so the new one is taken back.
+  (void)::unlink(to.c_str());
+  return e;
 }
 
 // write() may take fewer bytes than offered: with n = 10 and 4 accepted, the next round offers the
@@ -185,7 +197,11 @@
   if (e == 0 && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (e == 0) e = errno;
   if (!renameFlagRefused(e)) return failSys("rename " + from + " " + to, e);
-  // File systems without the flag: the check and the rename are two steps there.
+  // File systems without the flag may still have hard links, which never replace a name either.
+  e = moveByLink(from, to);
+  if (e == 0) return {};
+  if (e == EEXIST) return failSys("rename " + from + " " + to, e);
+  // A folder, or a file that cannot be linked: the check and the rename are two steps there.
   struct stat st;
   // lstat, so that even a dangling link at `to` counts as taken.
   if (::lstat(to.c_str(), &st) == 0) return failSys("rename " + from + " " + to, EEXIST);
